thread_suspend can return too early. If it is called right after the first thread_resume, it may find the worker still marked as parked and return, while the worker is already past its checkpoint and about to run the body. A caller that then touches shared data races with that body. Suspending a freshly resumed worker should leave it parked until it is resumed or stopped, and suspending a parked worker should return at once even if another thread resumes it at that moment. A body that is already running should still pass its checkpoints without taking a lock.

The contract of thread_suspend is that it asks the body to park at its next checkpoint and waits until it does. It clears run_wanted under gate_lock and then waits for parked to become true. That is only sound if parked == true means that the worker cannot start running without a new resume. The present thread_checkpoint breaks this rule in one place, and the opening comment, which says that all flags change under gate_lock, is wrong about the same place.

The place is the branch taken when run_wanted is true. It loads run_wanted, stores false into parked and returns true, all without gate_lock. For a worker that is already running this is harmless, because parked is false before the store and false after it. For a worker still marked as parked, the load and the store are two separate steps, and a suspend can fit entirely between them.

A worker starts with parked true, so the first checkpoint after creation is exposed. Take run_wanted = false and parked = true, then call thread_resume, which makes run_wanted true. The worker enters thread_checkpoint, reads stop_wanted as false and run_wanted as true, and is preempted. The owner calls thread_suspend: run_wanted becomes false, the predicate reads parked as true, and the call returns at once. The worker then stores parked = false and returns true. The owner believes that the body is parked, yet the body runs until its next checkpoint.

The path that really waits does not have this problem. There the worker holds gate_lock when the wait on gate ends, and it clears parked under the same hold. If a suspend gets the lock first, the wait predicate finds run_wanted false again and the worker stays parked. So the cure is to send every departure from the parked state through that locked path, and to keep the lock-free shortcut for a worker whose parked flag is already false.

I therefore split the checkpoint in two. thread_checkpoint itself decides only the cheap cases: return false on a stop, or return true when the order is to run and parked is already false. Everything else goes to a file-local pass_gate, which takes gate_lock, reads the order again and changes parked before it releases the lock. The shortcut no longer stores anything, so a running body does a few atomic loads per checkpoint and no write.

The unlocked load of parked in the shortcut needs an argument. After creation, the worker is the thread that changes parked, and the owner reads it. The worker therefore sees its own last store, and a relaxed load is enough. If it reads false, a suspend that runs at the same moment also finds parked false and waits. The body then completes one more round, finds run_wanted cleared at the following checkpoint, and parks.

With the same sequence as before, the new code has two outcomes. The worker reads an order to run, sees parked = true and calls pass_gate. If the suspend holds gate_lock first, it leaves run_wanted false, reads parked = true and returns. pass_gate then finds an order to park and waits on gate. If pass_gate gets the lock first, parked becomes false, and the suspend has to wait for the next checkpoint. In both cases the body is parked when the suspend returns.

The simplest alternative is to take gate_lock in every checkpoint. It would also be correct, but the header says that the lock is never used on the signal path, and a time-critical body passes a checkpoint at each block boundary. Another option is a compare-and-swap on a single combined state word. That needs a different set of members in worker_thread, and the existing flags are sufficient once parked is handled consistently.

The precedence of stop over resume is currently written twice: once at the top of the checkpoint and once after the wait. I want it in one function, so current_order turns the two request flags into run, park or leave, and it tests stop_wanted first. The shortcut, the wait predicate and the decision after the wait all use it. Inside pass_gate the order cannot change between the end of the wait and the final test, because the owner changes both flags under gate_lock.

The owner's side has a related gap. thread_suspend releases gate_lock after clearing run_wanted, and wait_settled locks it again before looking at parked. With a parked worker, another thread can call thread_resume in that gap, and the worker can leave the gate. The suspend then finds parked false while run_wanted is true, so it waits for a park that no longer comes on its own. If wait_settled receives the lock already held, the request and the first look at parked are one step, and suspending a parked worker returns at once.

One overlap stays as it is. If a second thread resumes a running worker while a suspend is still waiting for it, that suspend keeps waiting, since run_wanted is true again. Returning there would tell the caller that a running body is parked, which is worse. The player and the recorder each probably have one controlling thread, so I leave that rule alone.

thread_stop takes the same form: it sets stop_wanted, notifies gate and waits for finished under one lock. The wake function must still run without gate_lock, because a body that it wakes may need the lock to reach its checkpoint, so wait_settled keeps its unlock and relock around the call. The player's stop passes set_event as that function, and nothing changes for it. I release the lock explicitly before join, so that gate_lock is not held while the thread exits. The early returns for a handle that is not joinable also stay.

A test should create a worker whose body increments an atomic counter between checkpoints, then call thread_resume and thread_suspend back to back. After the suspend returns, it should read the counter, sleep briefly and expect the same value. The race window is only a few instructions wide, so the test should repeat this with a fresh worker many times. It should also check that thread_is_running is false after the suspend, that a later resume makes the counter move, and that a stop before any resume leaves the counter at 0.

@@ -2,8 +2,10 @@
  * Runs a body function on its own thread behind a gate. The thread starts parked and enters the
  * body only after thread_resume; the body calls thread_checkpoint to park while suspended or to
  * learn it must return. thread_suspend and thread_stop block until the worker has parked or
- * finished, calling the caller's wake function every 20 ms meanwhile. All flags change under
- * gate_lock: gate wakes the worker, settled wakes the waiting controller.
+ * finished, calling the caller's wake function every 20 ms meanwhile. Once the thread has started,
+ * all flags change under gate_lock: gate wakes the worker, settled wakes the waiting controller.
+ * A checkpoint reads them without the lock only to carry on a body that is already running or to
+ * end it; a worker leaves the parked state under the lock, so a suspend cannot miss it.
  */
 #include "platform/thread.h"
 
@@ -13,6 +15,32 @@
 
 constexpr auto nudge_interval = std::chrono::milliseconds(20);  // a body blocked in a wait
                                                                 // is woken again this often
+
+// What the owner wants of the body now.
+enum class gate_order { run, park, leave };
+
+gate_order current_order(const worker_thread& t) {
+    // Stop is checked first, so a stop wins over a pending resume.
+    if (t.stop_wanted.load(std::memory_order_acquire)) return gate_order::leave;
+    return t.run_wanted.load(std::memory_order_acquire) ? gate_order::run : gate_order::park;
+}
+
+// The locked part of a checkpoint: parks while the order is to park; false when the body must
+// end. The order is read and parked is changed under one hold of gate_lock, so a suspend finds
+// either a worker that stays parked or a running one that it has to wait for.
+bool pass_gate(worker_thread& t) {
+    std::unique_lock<std::mutex> lock(t.gate_lock);
+    if (current_order(t) == gate_order::park) {
+        // parked is set and announced before waiting, so a suspend waiting on settled returns.
+        t.parked.store(true, std::memory_order_release);
+        t.settled.notify_all();
+        t.gate.wait(lock, [&] { return current_order(t) != gate_order::park; });
+    }
+    // The lock is held again here, so the order is still the one that ended the wait.
+    if (current_order(t) == gate_order::leave) return false;
+    t.parked.store(false, std::memory_order_release);
+    return true;
+}
 
 void entry(worker_thread* t) {
     {
@@ -32,10 +60,11 @@
 }
 
 // Waits until `done` holds, waking the body now and then: a nudge that came before the body
-// entered its wait is lost, the next one is not.
+// entered its wait is lost, the next one is not. `lock` holds gate_lock on entry and on return,
+// so the caller's request and the first look at `done` are one step.
 template <class F>
-void wait_settled(worker_thread& t, void (*wake)(void*), void* wake_arg, F done) {
-    std::unique_lock<std::mutex> lock(t.gate_lock);
+void wait_settled(worker_thread& t, std::unique_lock<std::mutex>& lock, void (*wake)(void*),
+                  void* wake_arg, F done) {
     while (!done()) {
         if (wake) {
             // wake runs without the lock, so a body reaching its checkpoint can take gate_lock.
@@ -87,45 +116,35 @@
 }
 
 void thread_suspend(worker_thread& t, void (*wake)(void*), void* wake_arg) {
-    {
-        std::lock_guard<std::mutex> lock(t.gate_lock);
-        t.run_wanted = false;
-    }
+    std::unique_lock<std::mutex> lock(t.gate_lock);
+    t.run_wanted = false;
     // The body notices at its next checkpoint; a body blocked in a wait is nudged.
     if (!t.handle.joinable()) return;
-    // Returns at once if the worker is already parked or finished.
-    wait_settled(t, wake, wake_arg, [&] { return t.parked.load(std::memory_order_acquire); });
+    // Returns at once if the worker is already parked or finished. A parked worker stays so: it
+    // reads run_wanted again under this lock before it leaves the gate.
+    wait_settled(t, lock, wake, wake_arg, [&] { return t.parked.load(); });
 }
 
 void thread_stop(worker_thread& t, void (*wake)(void*), void* wake_arg) {
     if (!t.handle.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(t.gate_lock);
-        t.stop_wanted = true;
-    }
+    std::unique_lock<std::mutex> lock(t.gate_lock);
+    t.stop_wanted = true;
     t.gate.notify_all();
     // A body blocked in a wait is nudged until it has returned.
-    wait_settled(t, wake, wake_arg, [&] { return t.finished.load(std::memory_order_acquire); });
+    wait_settled(t, lock, wake, wake_arg, [&] { return t.finished.load(); });
+    lock.unlock();
     // The body has returned, so this join waits only for the thread's exit.
     t.handle.join();
 }
 
 bool thread_checkpoint(worker_thread& t) {
-    // Stop is checked first, so a stop wins over a pending resume.
-    if (t.stop_wanted.load(std::memory_order_acquire)) return false;
-    // While running, the checkpoint takes no lock.
-    if (t.run_wanted.load(std::memory_order_acquire)) {
-        t.parked.store(false, std::memory_order_release);
-        return true;
-    }
-    std::unique_lock<std::mutex> lock(t.gate_lock);
-    // parked is set and announced before waiting, so a suspend waiting on settled returns.
-    t.parked.store(true, std::memory_order_release);
-    t.settled.notify_all();
-    t.gate.wait(lock, [&] { return t.run_wanted.load() || t.stop_wanted.load(); });
-    if (t.stop_wanted.load()) return false;
-    t.parked.store(false, std::memory_order_release);
-    return true;
+    const gate_order order = current_order(t);
+    if (order == gate_order::leave) return false;
+    // While running, the checkpoint takes no lock. The worker itself changes parked, so a relaxed
+    // load sees its last store. A worker still marked parked must go through the gate: a suspend
+    // may be returning because of that mark.
+    if (order == gate_order::run && !t.parked.load(std::memory_order_relaxed)) return true;
+    return pass_gate(t);
 }
 
 bool thread_stop_requested(const worker_thread& t) {
